When one of the paper view tests fails, it should say which paper and which element is at fault. Today the large-form test labels each paper with a bare number, and a text that cannot be found reports just its path. Some checks, such as those on the unknown-state passport and the cargo lines, dereference a null pointer if an element is gone, so the run dies without a message. A text missing from the language tables fails without naming the text. I want readable failures in these places, with every existing expectation still checked.

The tests here read texts from a paper's large form by path, and they differ a lot in how they behave when the path leads nowhere. The static `Text` helper in `PaperViewsTest` returns a marker such as `<no Ltr/name>`, so the comparison fails and the remaining fields are still checked. The single-record tests chain `Find`, `gameObject()`, `GetComponent` and `text()` directly instead, and each step of that chain assumes that the previous one succeeded.

That assumption is the main problem. `Transform::Find` gives null when there is no such child, and `GetComponent` gives null when the object has no such component. If somebody renames `Ltr/state` in a passport form, the test with the `NOWHERE` state calls `gameObject()` on a null pointer. This is undefined behaviour and in practice a crash, so GoogleTest never prints which element was missing, and any tests after it in the same process are lost as well.

The cause is where the safe helper lives. `Text` is a member of the parameterised fixture, so the fixture for the single-record tests does not have it. I move it to a free function, `PaperText`, which both suites can call. Giving the second fixture its own copy would also stop the crashes, but then two versions of the same marker would have to be kept in step.

While moving it I also make the marker more useful. `<no Rtl/name>` does not say whether the whole `Rtl` set is gone or only the `name` element inside it, and those two faults have different remedies. `DescribeMissing` follows the path one step at a time, stops at the deepest element it reaches, and lists the children of that element. A renamed element then tends to show up under its new name in the failure itself.

Take the path `Rtl/name` on a form called `Form` whose children are `Title` and `Ltr`. The present helper gives `<no Rtl/name>`. The new one gives `<no Rtl/name: Form holds Title, Ltr>`. If `Rtl` does exist but holds only `sex` and `state`, the result is `<no Rtl/name: Rtl holds sex, state>`. An element without children is described as holding `nothing`, so the sentence stays readable in that case too.

The walk splits the path at each slash, which matches how `Transform::Find` defines a path. A name without a slash, such as `valid_on`, is a single step, so the description starts and ends at the form itself. The loop also ends after the last step even if that step is found, so it cannot run past the end of the string. `PaperText` calls it just when the full path has already failed, so a successful read costs the same single lookup as before.

The main loop labels each paper with `SCOPED_TRACE(static_cast<int>(kind.type))`. For a missing shipping bill the failure is then a null form under a bare integer, and the reader has to count enumerators to learn which paper it was. With `PaperName` the trace says `ShippingBill`. I prefer a small switch over the form's own name, because the trace matters most exactly when there is no form to ask. The switch covers the twelve kinds that have a row in the expectation table and falls back to the number for any other kind, so a later row without a name still gets a usable label.

The check of the direction sets has two weak spots. If the current language's set exists and the other does not, the second `Find` returns null and is dereferenced. If the current language's set is the missing one, the whole block is skipped and the set check itself says nothing. The comment there already states that where one set exists the other must too, so I look up both sets first and compare their presence directly, with the children of the form in the message.

This comparison is slightly stricter than the present block, so I have to be sure that it holds today. The suite runs once for `English` and once for `PerFa`, and each run already needs the opposite set whenever it finds its own. A paper with only `Ltr` would crash the English run, and one with only `Rtl` would crash the Persian run. For both runs to get through the present block, each paper in the table must have both sets or neither, and that is exactly what the new expectation asks. The two activity checks stay, each guarded by the pointer it uses.

The title check needs separate treatment. It asserts that the text is not empty, and the marker from `PaperText` is never empty, so using that helper here would turn a title without a label into a silent pass. I therefore fetch the `WorldTextRenderer` explicitly and require both that it exists and that its text is not empty. The message says which of the two conditions failed, next to the name of the form.

The log check after it covers texts that the tables lack, including those of elements the table does not list. On failure it currently reports just that `log.Contains` returned true, although the captured line itself is what the reader needs. I collect the error lines that contain `in Casual` and append them to the failure. The condition itself stays the same, so it passes and fails in exactly the same situations as now. `log` is probably the engine's `LogCapture`, since it answers the same `Contains` call with a level and a text, and that class offers the captured lines through `Lines`.

In the test with a record of another kind, the prefab, the instantiated form and the view are all used unchecked. `Prefab::Instantiate` is documented to give null when the object cannot be built, and the cast gives null for a missing asset. I assert each of the three before it is used, because nothing later in that test makes sense without them. The name check then goes through `PaperText`. It still expects an empty string, and a missing element gives a non-empty marker, so it cannot be mistaken for an untouched name.

The passport test gets the same treatment: its two reads go through `PaperText`, and the cast of the first record is asserted before `StateName` is written. In the shipping bill test the `_number` element is needed for its active flag as well as its text, so I assert that it exists and put the description in the message. With a count of 1, line 1 must still be active and show `10x`, while lines 2 and 3 must be inactive. The message now names the element, for example `cargo2_number`, where it used to give just `2`.

No new tests are needed for this, since the change affects how existing checks report and not what the views must do. The expected values all stay: the empty state, the age `43`, the cargo amounts and the empty name. The failure messages can be tried by temporarily misspelling one path in each test, which should produce an ordinary failure that lists the neighbouring elements. I leave production code alone, because the weakness lies entirely in how these tests read the forms.

@@ -38,6 +38,56 @@
     std::vector<Field> fields;
 };
 
+// The paper's name for failure messages; a kind without a row in the table keeps its number.
+std::string PaperName(DocumentType type) {
+    switch (type) {
+        case DocumentType::Passport: return "Passport";
+        case DocumentType::IdCard: return "IdCard";
+        case DocumentType::EntryTicket: return "EntryTicket";
+        case DocumentType::EntryPermit: return "EntryPermit";
+        case DocumentType::WorkPass: return "WorkPass";
+        case DocumentType::IdentitySupplement: return "IdentitySupplement";
+        case DocumentType::VaccineCard: return "VaccineCard";
+        case DocumentType::DiplomaticAuthorization: return "DiplomaticAuthorization";
+        case DocumentType::SoldierTempVisa: return "SoldierTempVisa";
+        case DocumentType::ShippingBill: return "ShippingBill";
+        case DocumentType::ShipEntryPermit: return "ShipEntryPermit";
+        case DocumentType::VesselSafetyCertificate: return "VesselSafetyCertificate";
+        default: return "paper kind " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The names of an element's direct children, for failure messages.
+std::string ChildNames(const Transform& element) {
+    std::string names;
+    for (const Transform* child : element.children())
+        names += (names.empty() ? "" : ", ") + child->gameObject().name();
+    return names.empty() ? "nothing" : names;
+}
+
+// Describes a path that was not found: the deepest element it reaches, and what that one holds.
+std::string DescribeMissing(const GameObject& form, const std::string& path) {
+    const Transform* last = &form.transform();
+    for (std::string::size_type begin = 0;;) {
+        const auto end = path.find('/', begin);
+        const Transform* next = last->Find(path.substr(begin, end - begin));
+        if (!next || end == std::string::npos) break;
+        last = next;
+        begin = end + 1;
+    }
+    return "<no " + path + ": " + last->gameObject().name() + " holds " + ChildNames(*last) + ">";
+}
+
+// The text shown at a path under the form. A missing element or label yields a readable marker
+// instead of null. The comparison then fails with the path in its message, and the remaining
+// checks still run.
+std::string PaperText(GameObject* form, const std::string& path) {
+    Transform* t = form->transform().Find(path);
+    if (!t) return DescribeMissing(*form, path);
+    auto* label = t->gameObject().GetComponent<WorldTextRenderer>();
+    return label ? label->text() : "<no text at " + path + ">";
+}
+
 class PaperViewsTest : public PaperDeskTest, public ::testing::WithParamInterface<LanguageType> {
 protected:
     void SetUp() override {
@@ -57,14 +107,6 @@
         for (const auto& p : controller->DocumentObjDataList())
             if (p.Type == type) return p.InCheckingObj.Get();
         return nullptr;
-    }
-    static std::string Text(GameObject* form, const std::string& path) {
-        Transform* t = form->transform().Find(path);
-        // A missing element or label yields a readable marker instead of null. The comparison then
-        // fails with the path in its message, and the remaining fields are still checked.
-        if (!t) return "<no " + path + ">";
-        auto* label = t->gameObject().GetComponent<WorldTextRenderer>();
-        return label ? label->text() : "<no text at " + path + ">";
     }
     bool Persian() const { return GetParam() == LanguageType::PerFa; }
     // Converts only the fields marked native: "181" is compared in Persian digits on the Persian
@@ -129,16 +171,22 @@
         {DocumentType::VesselSafetyCertificate, {{"ship_code", "SK-4471", false}}},
     };
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind.type));
+        SCOPED_TRACE(PaperName(kind.type));
         GameObject* form = Large(kind.type);
         // A missing form ends the whole test, since everything below reads from it; a wrong text
         // only records a failure and goes on.
         ASSERT_NE(form, nullptr);
-        // Papers without direction sets skip this block. Where one set exists the other must too,
-        // and exactly one of them may be active, or both texts would lie on top of each other.
-        if (Transform* set = form->transform().Find(fa ? "Rtl" : "Ltr")) {
-            EXPECT_TRUE(set->gameObject().activeSelf());
-            EXPECT_FALSE(form->transform().Find(fa ? "Ltr" : "Rtl")->gameObject().activeSelf());
+        // Some papers have no direction sets. Where one set exists the other must too, and exactly
+        // one of them may be active, or both texts would lie on top of each other.
+        Transform* ownSet = form->transform().Find(fa ? "Rtl" : "Ltr");
+        Transform* otherSet = form->transform().Find(fa ? "Ltr" : "Rtl");
+        EXPECT_EQ(ownSet != nullptr, otherSet != nullptr)
+            << "only one direction set; the form holds " << ChildNames(form->transform());
+        if (ownSet) {
+            EXPECT_TRUE(ownSet->gameObject().activeSelf()) << ownSet->gameObject().name();
+        }
+        if (otherSet) {
+            EXPECT_FALSE(otherSet->gameObject().activeSelf()) << otherSet->gameObject().name();
         }
         for (const auto& f : kind.fields) {
             std::string path = f.path;
@@ -146,7 +194,7 @@
             // "Ltr/name" in English.
             if (auto at = path.find("{set}"); at != std::string::npos)
                 path.replace(at, 5, fa ? "Rtl" : "Ltr");
-            EXPECT_EQ(Text(form, path), Expect(f.english, f.native)) << path;
+            EXPECT_EQ(PaperText(form, path), Expect(f.english, f.native)) << path;
         }
     }
     // Every title has its text, and no text element of any paper was left without one by a missing key.
@@ -154,13 +202,18 @@
         // Not every paper has a title, so the search may find nothing; one that exists must not be
         // empty.
         if (Transform* title = pair.InCheckingObj->transform().Find("Title")) {
-            EXPECT_FALSE(title->gameObject().GetComponent<WorldTextRenderer>()->text().empty())
-                << pair.InCheckingObj->name();
+            auto* label = title->gameObject().GetComponent<WorldTextRenderer>();
+            EXPECT_TRUE(label && !label->text().empty())
+                << pair.InCheckingObj->name() << (label ? ": empty title" : ": title without a label");
         }
     }
     // A text missing from the tables is reported in the log rather than by the view, so this one
-    // check also covers elements that the table above does not list.
-    EXPECT_FALSE(log.Contains(LogLevel::Error, "in Casual"));
+    // check also covers elements that the table above does not list. The lines name the texts.
+    std::string missing;
+    for (const LogLine& line : log.Lines())
+        if (line.Level == LogLevel::Error && line.Text.find("in Casual") != std::string::npos)
+            missing += "\n  " + line.Text;
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "in Casual")) << "logged:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PaperViewsTest,
@@ -191,14 +244,17 @@
     // The form is instantiated straight from its prefab, without an entrant or controller, so that
     // the view can be given a record it would not normally meet.
     auto prefab = dynamic_cast<Prefab*>(engine.Assets().Load("prefabs/desk/papers/WorkPass_opened"));
+    ASSERT_NE(prefab, nullptr) << "the opened work pass is missing or not a prefab";
     GameObject* form = prefab->Instantiate();
+    ASSERT_NE(form, nullptr) << "the opened work pass could not be built";
     auto* view = form->GetComponent<IDocumentView>();
+    ASSERT_NE(view, nullptr) << form->name() << " has no document view";
     auto visa = std::make_unique<SoldierTempVisa>();
     visa->Name = "Someone";
     // The visa has a name too, but the work pass view must not copy it: the name element stays
     // empty because the record's type does not match.
     view->Initialize(visa.get(), "Bost");
-    EXPECT_EQ(form->transform().Find("Ltr/name")->gameObject().GetComponent<WorldTextRenderer>()->text(), "");
+    EXPECT_EQ(PaperText(form, "Ltr/name"), "");
     // A null record must simply be ignored; the test passes if the call returns.
     view->Initialize(nullptr, "Bost");
 }
@@ -208,15 +264,14 @@
     // This raw pointer is used only before the record is moved into PutOne, which becomes its
     // owner.
     auto* passport = dynamic_cast<Passport*>(records[0].get());
+    ASSERT_NE(passport, nullptr) << "the first record is not the passport";
     passport->StateName = "NOWHERE";
     GameObject* form = PutOne(std::move(records[0]));
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->transform().Find("Ltr/state")->gameObject().GetComponent<WorldTextRenderer>()->text(),
-              "");
+    EXPECT_EQ(PaperText(form, "Ltr/state"), "");
     // The unknown state empties only its own field; the view goes on to fill the rest, here the
     // age.
-    EXPECT_EQ(form->transform().Find("Ltr/birth")->gameObject().GetComponent<WorldTextRenderer>()->text(),
-              "43");
+    EXPECT_EQ(PaperText(form, "Ltr/birth"), "43");
 }
 
 TEST_F(PaperViewCasesTest, AShippingBillShowsItsFirstThreeCargoesAndHidesTheEmptyLines) {
@@ -233,11 +288,12 @@
         GameObject* form = PutOne(std::move(bill));
         ASSERT_NE(form, nullptr);
         for (int line = 1; line <= 3; ++line) {
-            Transform* number = form->transform().Find("cargo" + std::to_string(line) + "_number");
-            EXPECT_EQ(number->gameObject().activeSelf(), line <= count) << line;
+            const std::string path = "cargo" + std::to_string(line) + "_number";
+            Transform* number = form->transform().Find(path);
+            ASSERT_NE(number, nullptr) << DescribeMissing(*form, path);
+            EXPECT_EQ(number->gameObject().activeSelf(), line <= count) << path;
             if (line <= count) {
-                EXPECT_EQ(number->gameObject().GetComponent<WorldTextRenderer>()->text(),
-                          std::to_string(9 + line) + "x");
+                EXPECT_EQ(PaperText(form, path), std::to_string(9 + line) + "x") << path;
             }
         }
     }
